The text that the AAX host shows for a plug-in parameter ignores the parameter's sign display flags. A parameter defined with kFlagNegateDisplay still appears in the host with its stored sign, and one defined with kFlagSignDisplay gets no leading plus when its value is positive. A user can therefore read a gain reduction or an offset the wrong way round on the host's side. The host's text should follow both flags, for real-valued and integer parameters alike, and should still respect the host's length limit. Parameters with neither flag must keep exactly the text they have today.

RegisterParameters gives each parameter a display delegate that the host uses for its value text. A real-valued parameter gets AAX_CNumberDisplayDelegate with two decimals, an integer one gets the same delegate with none, and both are wrapped in AAX_CUnitDisplayDelegateDecorator, which appends the label. From the IParam, only param.Label() reaches that chain. The IParam also carries kFlagNegateDisplay and kFlagSignDisplay, and neither is consulted here, so the host always shows the stored number with its stored sign.

This matters because the author sets those flags on purpose, for example when a reduction is stored as a positive number but should read as a negative one. The plug-in's own editor probably gets its text from IParam::DisplayText, which I expect to honour the flags, although that still has to be checked. If it does, the editor and the host can show opposite signs for one value.

I considered letting the host text come from IParam::DisplayText directly. That would also bring in the parameter's own display precision and any custom display function, so parameters without these flags could change their text from the current two decimals. The need here is only the sign, so I prefer a small decorator in the same style as the unit decorator. It sits between the number and the unit, changes the value passed to the number delegate, and puts a plus in front where one is wanted. With neither flag set it forwards the value and leaves the text alone.

Take a real-valued parameter with both flags, the label "dB" and the value 6.0. Today the host gets "6.00dB"; with the decorator the number delegate receives -6.0 and the host gets "-6.00dB". At -6.0 the present text is "-6.00dB" and the new one is "+6.00dB", because the plus is decided on the value as shown, not on the value as stored. An integer parameter with only kFlagSignDisplay, the label "st" and the value 3 goes from "3st" to "+3st".

Zero needs some care. Negating a double zero with unary minus produces negative zero, which fixed-point formatting may print with a minus sign. Subtracting the value from T(0) gives a positive zero instead. Zero also gets no plus, since the test is strictly greater than zero. A small positive value such as 0.001 does get one and reads "+0.00", which is acceptable because the value really is above zero.

For the length-limited text I keep the rule the unit decorator already follows: the extra text is added only when it fits whole. The number is cut to the limit first, and the plus goes in only if there is still room for one character. With a limit of 4 and the value 12.5, the number becomes "12.5" and stays without a plus. That remains unambiguous, because a negative number still carries its minus. The plus can take space the unit would otherwise have used: at a limit of 7, "12.50dB" becomes "+12.50" for a parameter with kFlagSignDisplay, since the two-letter unit no longer fits. I think the sign deserves that space, because the author asked for it.

The decorator copies the flags when it is built, so it does not depend on the IParam staying alive. AAX_CParameter clones the delegate it is given, so Clone has to build a new decorator around a fresh copy of the inner delegate. Tapers, defaults and normalised values are untouched; only the text differs. The master bypass has its own texts and needs nothing.

Tests should pin the text for each flag alone and for both together, on a real-valued and an integer parameter, at a negative value, zero and a positive value. They should also cover limits where the plus just fits and where it does not, and a parameter with neither flag whose text stays the same. One negated integer case is left alone: the lowest value an int can hold has no positive counterpart, but no sensible parameter range reaches it.

@@ -15,6 +15,7 @@
 #include "aaxsdk/AAX_CLinearTaperDelegate.h"
 #include "aaxsdk/AAX_CNumberDisplayDelegate.h"
 #include "aaxsdk/AAX_CUnitDisplayDelegateDecorator.h"
+#include "aaxsdk/AAX_IDisplayDelegate.h"
 #include "aaxsdk/AAX_SPlugInChunk.h"
 #include "iplug/aax/AAX_CIPlugTaperDelegate.h"
 #include "iplug/aax/AaxParamID.h"
@@ -23,6 +24,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <string>
 
 namespace iplug
 {
@@ -33,6 +36,48 @@
 constexpr std::int32_t kParamValuesOffset = 12;
 // Used by CompareActiveChunk, which compares values after rounding both to float.
 constexpr float kChunkValueTolerance = 1e-5f;
+
+// Applies an IParam's sign flags to the text of another display delegate: kFlagNegateDisplay shows
+// the value with the opposite sign, kFlagSignDisplay puts a plus before a shown value above zero.
+template <typename T> class SignedDisplayDelegate final : public AAX_IDisplayDelegate<T>
+{
+public:
+  SignedDisplayDelegate(const AAX_IDisplayDelegate<T>& inner, std::int32_t flags)
+    : mInner(inner.Clone())
+    , mFlags(flags)
+  {
+  }
+
+  std::unique_ptr<AAX_IDisplayDelegate<T>> Clone() const override
+  {
+    return std::make_unique<SignedDisplayDelegate>(*mInner, mFlags);
+  }
+
+  bool ValueToString(T value, std::string* text) const override
+  {
+    const bool converted = mInner->ValueToString(Shown(value), text);
+    if (HasPlus(value))
+      text->insert(0, "+");
+    return converted;
+  }
+
+  bool ValueToStringWithLength(T value, std::int32_t maxLength, std::string* text) const override
+  {
+    const bool converted = mInner->ValueToStringWithLength(Shown(value), maxLength, text);
+    // The digits take the room first; a positive number without its plus still reads correctly.
+    if (HasPlus(value) && static_cast<std::int64_t>(text->size()) < maxLength)
+      text->insert(0, "+");
+    return converted;
+  }
+
+private:
+  // Subtracts from zero, so that a zero never turns into a negative zero.
+  T Shown(T value) const { return (mFlags & IParam::kFlagNegateDisplay) != 0 ? T(0) - value : value; }
+  bool HasPlus(T value) const { return (mFlags & IParam::kFlagSignDisplay) != 0 && Shown(value) > T(0); }
+
+  std::unique_ptr<AAX_IDisplayDelegate<T>> mInner;
+  std::int32_t mFlags;
+};
 
 std::int32_t ChannelsOf(AAX_EStemFormat stemFormat)
 {
@@ -102,13 +147,15 @@
     if (param.Kind() == IParam::kParamKindDouble)
       mParameterManager.AddParameter(std::make_unique<AAX_CParameter<double>>(
         identifier, param.Name(), param.Default(), AAX_CIPlugTaperDelegate<double>(param),
-        AAX_CUnitDisplayDelegateDecorator<double>(AAX_CNumberDisplayDelegate<double, 2, 0>(), param.Label()),
+        AAX_CUnitDisplayDelegateDecorator<double>(
+          SignedDisplayDelegate<double>(AAX_CNumberDisplayDelegate<double, 2, 0>(), param.GetFlags()), param.Label()),
         param.CanAutomate()));
     else
       mParameterManager.AddParameter(std::make_unique<AAX_CParameter<int>>(
         identifier, param.Name(), static_cast<int>(param.Default()),
         AAX_CLinearTaperDelegate<int, 1>(static_cast<int>(param.Min()), static_cast<int>(param.Max())),
-        AAX_CUnitDisplayDelegateDecorator<int>(AAX_CNumberDisplayDelegate<int, 0, 0>(), param.Label()),
+        AAX_CUnitDisplayDelegateDecorator<int>(
+          SignedDisplayDelegate<int>(AAX_CNumberDisplayDelegate<int, 0, 0>(), param.GetFlags()), param.Label()),
         param.CanAutomate()));
   }
 }
